The test NotANumberOrInfinityNeverPasses spells out the same steps twice, once for TNachweisLC2V2 and once for TNachweisV2: fill the utilisation, set the limit to 100, apply the verdict, expect failure and expect a message. Please state that procedure a single time, so that the two record kinds cannot drift apart. Every present check must stay, and a failure should still show which message was expected.

NotANumberOrInfinityNeverPasses covers two record types. Its loop builds a TNachweisLC2V2 for each pair of load cases that contains a NaN, and a second block builds a TNachweisV2 from Auslastung(1, 0). Both blocks write FAuslastung.FWert, set FMaxMoeglicheAuslastung to 100, call ApplyVerdict, expect FIsAuslastungOK to be false and expect one particular DesignMessageId. The real differences are the record type, the utilisation, the expected message and the additional NaN check on FMaxAuslastung in the loop.

The repetition matters mostly because of the limit. FMaxMoeglicheAuslastung starts at 0 in both records, so a copy of the block that forgets to set it would still see the verdict fail, but for the wrong reason: even a harmless utilisation of 5 is above a limit of 0. Keeping the 100 beside the ApplyVerdict call in a single function means that the expected failure always comes from the NaN or the infinity and not from an unset limit.

I want a function template, ExpectVerdictFails, next to the two file-level constants. The record type is its explicit template argument and the utilisation type is deduced, because FWert is a TLC2Double in one record and a double in the other. A table of cases, as other tests might use, does not fit here, since the two records are unrelated types. A helper that only prepared the record would leave the two shared expectations duplicated, so the helper makes them itself. It returns the record, which lets the loop keep its own check that FMaxAuslastung is NaN. The infinite case has no such check today, and I leave it that way.

For the pair of NaN and 5, the present loop expects a failed verdict, a NaN maximum and UtilisationNotANumber. With the helper, the same record is judged against the same limit of 100, the helper checks the verdict and the message, and the loop checks the maximum. For Auslastung(1, 0), which is infinite because a zero resistance carries nothing, both forms expect a failed verdict and NoResistance. Each call creates its own record, so no message from one utilisation can satisfy the check for another.

One cost is that a failing shared expectation now reports a line inside the helper instead of one in the test body. I therefore stream the number of the expected message into both expectations: 3 stands for UtilisationNotANumber and so for the loop, and 2 stands for NoResistance and so for the single record. The number does not tell the two NaN positions apart, but the present expectations do not print the pair either. The helper returns a value, so it has to use the EXPECT macros, because the fatal ASSERT forms only work in functions that return void. The comment about the NaN becoming the maximum also mentions the recorded message, so it has to shrink to what the loop still checks itself.

@@ -11,6 +11,20 @@
 
 constexpr double designTypesInf = std::numeric_limits<double>::infinity();
 constexpr double designTypesNan = std::numeric_limits<double>::quiet_NaN();
+
+// Judges a fresh second-generation record with the utilisation eta against a limit of 100 percent:
+// the verdict must fail and the message reason must be recorded. Returns the record for further checks.
+template <typename Record, typename Eta> Record ExpectVerdictFails(const Eta& eta, DesignMessageId reason)
+{
+    Record n;
+    n.FAuslastung.FWert = eta;
+    // A limit left at 0 would fail any positive utilisation and so prove nothing.
+    n.FMaxMoeglicheAuslastung = 100;
+    ApplyVerdict(n);
+    EXPECT_FALSE(n.FIsAuslastungOK) << int(reason);
+    EXPECT_TRUE(n.FMessages.contains(reason)) << int(reason);
+    return n;
+}
 
 // With the date the whole standard text is kept, and without it only the trailing parenthesised
 // date is removed, so the amendment line keeps its date only when withDate is true.
@@ -140,23 +154,12 @@
     // In either load case; a plain "eta1 >= eta2 ? eta1 : eta2" would let a NaN in load
     // case 1 hide behind load case 2.
     for (const TLC2Double& eta : {TLC2Double{designTypesNan, 5}, TLC2Double{5, designTypesNan}}) {
-        TNachweisLC2V2 n;
-        n.FAuslastung.FWert = eta;
-        n.FMaxMoeglicheAuslastung = 100;
-        ApplyVerdict(n);
-        EXPECT_FALSE(n.FIsAuslastungOK);
-        // The NaN becomes the maximum instead of being lost to the other load case, and a
-        // UtilisationNotANumber message is recorded.
+        const auto n = ExpectVerdictFails<TNachweisLC2V2>(eta, DesignMessageId::UtilisationNotANumber);
+        // The NaN becomes the maximum instead of being lost to the other load case.
         EXPECT_TRUE(std::isnan(n.FMaxAuslastung));
-        EXPECT_TRUE(n.FMessages.contains(DesignMessageId::UtilisationNotANumber));
     }
-    TNachweisV2 single;
     // Auslastung(1, 0) is infinite, which the verdict reports as NoResistance rather than as NaN.
-    single.FAuslastung.FWert = Auslastung(1, 0);
-    single.FMaxMoeglicheAuslastung = 100;
-    ApplyVerdict(single);
-    EXPECT_FALSE(single.FIsAuslastungOK);
-    EXPECT_TRUE(single.FMessages.contains(DesignMessageId::NoResistance));
+    ExpectVerdictFails<TNachweisV2>(Auslastung(1, 0), DesignMessageId::NoResistance);
 }
 
 TEST(TimberUtilisation, MessageMakesTheVerdictFail)
